When scrub finds some recovery blocks damaged and some intact, it says how many damaged blocks of the file the rest can still rebuild. That figure is one total over the whole container. A segment that adds nothing to it goes unmentioned, although damage there cannot draw on what other segments have left. Please have the report name, without extra options, the segments that contribute nothing to the total, and say how many of the container's segments that is. Keep the text readable for containers with many segments. Existing report lines and exit codes stay as they are.

The scrub loop works out a margin for each segment: `std::max<std::uint32_t>(s.usable, 2) - 2`, because two recovery blocks per segment are held in reserve for the codec. It adds these margins into `rebuildable`, and the result is printed as "What is left can still rebuild up to %llu damaged block(s) of the file, spread over the segments it belongs to". The user gets the sum, but the individual margins are gone by then.

That loses the most important part of the answer. A margin is only worth something inside its own segment, so a comfortable total can sit beside a segment whose margin is 0. The words "spread over the segments" hint at this, but they do not say that some segments may have no share at all, nor which ones.

Take three segments numbered 0, 1 and 2 with 13, 2 and 0 intact recovery blocks. The margins are 11, 0 and 0, so the present report says that up to 11 damaged blocks can be rebuilt and then closes with "Completed: OK". Someone reading that would reasonably think the file is still fairly well covered, while two thirds of its segments have no margin. With the change the same sentence is followed by "No rebuilding to count on in segment(s) 1-2 (2 of 3)."

The loop does have a per-segment line, but it depends on `options.segments`, or on `options.verbose` for a segment with unusable blocks. It also gives only the intact count, so the reader would have to know about the reserve of two to see that 2 intact blocks are worth as little as 0. I don't want to make those lines unconditional, because a large container would then print a line for each segment. One summary line that appears only when there is something to name fits the default report better.

The test for such a segment has to agree exactly with the sum. A margin is 0 precisely when `s.usable` is 2, 1 or 0, so the condition is `s.usable <= 2`, placed directly after the addition it mirrors. A segment with 3 intact blocks adds 1 and is not named. I don't also require `s.unusable != 0`: a segment that had only two recovery blocks to begin with would add nothing either, and leaving it out would make the line disagree with the total above it. I also keep the wording to "to count on", because the reserve is a planning rule and the decoder's verdict for a particular set of blocks is a separate matter that scrub does not ask for.

The list itself needs some care. Damage on a disk tends to hit neighbouring segments, so consecutive numbers are joined: 0, 3, 4 and 5 become "0, 3-5". Scattered damage would still produce a very long line, so after eight runs the helper only counts the segments that remain. For the twelve even numbers from 0 to 22 it writes 0 to 14 one by one and then " and 4 more". The remainder counts segments and not runs, and the total in brackets is always the full count, so a shortened list never hides the extent of the loss. The numbers come from `s.segment->index`, the same value that the per-segment line prints, so a user who follows up with `--segments` finds the same numbering.

The new line goes right after the sentence with the total, since it qualifies that sentence, and before "Completed: OK". The function still returns 6 there. The command's declaration documents 6 as some recovery blocks damaged and 7 as none left, and a container with only some empty segments is still the first case. Raising the code would change what scripts get today, so I leave it alone. When no segment is without a margin, the vector is empty and this part of the report reads exactly as before.

Everything fits in this one source file. The helper is a small function in an unnamed namespace that uses the existing `format`, and the file gains the standard headers for `std::size_t`, `std::string` and `std::vector`. The report already holds one entry per segment in container order, so the numbers should arrive ascending, which is what the joining relies on. If they did not, the helper would merely start a new run, and every number would still be accounted for.

A test should damage a container with several segments so that one keeps 3 intact recovery blocks and another keeps 2, and check that only the second is named and that the exit code is 6. A second case with damage that leaves every segment at least 3 intact blocks should show no such line. For the list, neighbouring segments, a single segment and more than eight separate runs are the cases worth pinning down.

@@ -3,7 +3,10 @@
 // protects - head, segment table and index while it is opened, then every
 // recovery block against its CRC-32.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commands/command_flows.h"
 #include "commands/flow_steps.h"
@@ -16,6 +19,41 @@
 #include "engine/ops/scrub.h"
 
 namespace dulo {
+
+namespace {
+
+// How many runs segmentRuns writes out before it only counts what is left.
+constexpr std::size_t kListedRuns = 8;
+
+// Ascending segment numbers as text, neighbours joined: 0, 3, 4 and 5 give "0, 3-5". Past
+// kListedRuns runs the remaining segments (not runs) are counted: "... and 4 more".
+std::string segmentRuns(const std::vector<std::uint32_t>& numbers) {
+  std::string text;
+  std::size_t runs = 0;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    if (runs == kListedRuns) {
+      text += format(" and %zu more", numbers.size() - first);
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    if (runs != 0) {
+      text += ", ";
+    }
+    text += format("%u", numbers[first]);
+    if (last != first) {
+      text += format("-%u", numbers[last]);
+    }
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Adds up the per-segment counts of scrubRecovery and turns them into the exit code: 0 with no
 // unusable block, 7 when not one recovery block is intact, 6 for anything between. "Completed: OK"
@@ -42,12 +80,18 @@
   // Summed segment by segment. The floor of 2 keeps the unsigned subtraction from wrapping: 5
   // intact blocks add 3, while 2, 1 or 0 add nothing.
   std::uint64_t rebuildable = 0;
+  // The numbers of the segments that add nothing to that sum, in container order.
+  std::vector<std::uint32_t> exhausted;
   for (const SegmentReport& s : report.segments) {
     damaged += s.unusable;
     intact += s.usable;
     total += s.segment->recoveryBlocks;
     // Every segment keeps two recovery blocks in reserve for the codec.
     rebuildable += std::max<std::uint32_t>(s.usable, 2) - 2;
+    // Nothing beyond that reserve: the segment has just added 0.
+    if (s.usable <= 2) {
+      exhausted.push_back(s.segment->index);
+    }
     if (options.segments || (s.unusable != 0 && options.verbose)) {
       printLine(format("  segment %u: %u of %u recovery block(s) intact", s.segment->index,
                        s.usable, s.segment->recoveryBlocks));
@@ -73,6 +117,11 @@
                    "over the segments it belongs to. A repair regenerates the damaged recovery "
                    "blocks as it goes; creating the recovery data afresh is the cleaner fix.",
                    ull(rebuildable)));
+  // The sum alone does not show where it is 0, and other segments cannot help out there.
+  if (!exhausted.empty()) {
+    printLine(format("No rebuilding to count on in segment(s) %s (%zu of %zu).",
+                     segmentRuns(exhausted).c_str(), exhausted.size(), report.segments.size()));
+  }
   printLine("\nCompleted: OK");
   return 6;
 }
